The link-fault test promises no hang, no crash and nothing struck twice, but it checks this poorly once a job goes wrong. When a zeb-cli run hangs or crashes, the helper notes it and starts further runs, possibly beside the hung one. When the job never finishes, the test stops before it looks for dots struck twice. It also reports only the last run's errors and skips the remaining seeds.

A hang or crash should end that job at once. Double strikes should be checked whether or not the job finishes. A failed job should show what each run said, and the later rows should still run.

EngraveUntilDone runs engrave once and then loops up to eight times while the exit code is not 0. At the top of each pass it has EXPECT_NE(run.exitCode, -1), which records a failure but does not leave the loop. So after a hang or a crash the helper carries on exactly as it does after an ordinary stop: it starts engrave again or calls d.Resume().

That matters because of what -1 means in the rig. E2eDir::Finish returns it both for a crash and for a process that has not finished within its timeout, 60 seconds by default, and in the second case it does not kill the process. The hung zeb-cli is therefore still alive when the next one starts in the same directory on the same port. Two processes may then work on one job and one recovery file, and whatever the later runs report says little about the first fault. If they hang too, the loop spends up to eight more timeouts.

The test body has the second weakness. It does ASSERT_EQ(run.exitCode, 0) before it compares the strikes with the plan, so a job that is never finished leaves the test without any look at what was struck. Yet a dot struck twice is the worst thing a faulty link can cause, and it is most likely in just such a job. The ASSERT also returns from the whole test, so the rows after the failing one never run, and its message holds only the errors of the last run, while the first stop is usually the one worth reading.

Take an engrave that times out after some strikes. At present EXPECT_NE fails, d.Resume() starts, and if that run returns 0 the helper hands back exit code 0 and the comparison goes on as if the job were sound. With the new loop, job.last.exitCode is -1, the loop breaks after that single run, and the EXPECT_NE behind the loop reports the hang. Because that check now stands after the loop, it also covers the last permitted run, which at present only shows up as "not 0" in the test body.

Take also a job that ends with exit code 1 after all its runs, with the dot at row 5, column 7 struck in two of them. The present lines say that 1 is not 0 and stop there. The new lines first compare StruckTwice(d) with an empty list and show "(5, 7) struck twice", then report the exit code with the errors of all the runs, and continue with the next row.

I could keep the helper's shape and only put a break after the EXPECT_NE. But the first engrave stands outside the loop and the repeated one inside it, and each would need its own recording of errors. The question asked in the loop, whether there is neither a recovery file nor a strike, also gives the right answer for the very first run, because a fresh directory has neither. So I let one loop decide between engrave and resume every time. It counts attempts 0 to 8, which is the same nine runs at most as now: one start and eight further ones. The placement is still taken from engrave runs alone, since a resume must not overwrite it.

For the double strikes I do not reuse WorkpieceProblems on an unfinished job. It would list each planned dot that was never struck, which is expected there, and CompareStrikes stops noting after 12 problems, so missing dots could crowd the messages. A small count by row and column over d.Strikes() needs neither the plan nor the placement and holds in any outcome. On a finished job a double strike is then reported by both checks, which I accept for the simpler flow. The exact comparison and the check that ErorFile.txt is gone stay for finished jobs.

The exit code check becomes an EXPECT followed by a continue when the code is not 0. That is no weaker, since the test still fails, but the E2eDir of that row is destroyed, which kills its processes, and the next seed starts clean. The ASSERTs on the simulator's start and on PlanAim stay as they are: if the set-up itself does not work, further rows would probably fail in the same way.

For a program that behaves, nothing changes in what is run: the same sequence of engrave and resume, the same limit, and exit codes other than 0 and -1 still lead to another attempt. The new double-strike check cannot fail where the present comparison passes, because CompareStrikes already notes a dot seen twice. The count needs std::map, so I include its header directly, along with the one for std::pair. The comment at the top should also say that the promise about double strikes holds for a job that never finishes.

@@ -1,31 +1,55 @@
 // Jobs under seeded link faults of the virtual controller: the job either finishes with the
 // exact workpiece, or stops (the fault dialog's case) and resuming finishes it exactly. No
-// hang, no crash, nothing struck twice. (A controller that stops in mid-line: the recovery
-// tests.) The link's and the job's refusals speak the start directory's language file.
+// hang, no crash, and nothing struck twice, not even by a job that never finishes. (A
+// controller that stops in mid-line: the recovery tests.) The link's and the job's refusals
+// speak the start directory's language file.
 
 #include "e2e/e2e_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace zeb::testing {
 namespace {
 
+// A job driven to its end under faults.
+struct DrivenJob {
+    CliResult last;                      // the run that finished the job, or the last one tried
+    std::pair<int, int> placement{0, 0}; // where engrave put the picture
+    QStringList said;                    // exit code and errors of every run, in order
+};
+
 // Engraves, then resumes until the job is finished: a stop under faults is allowed, as long
-// as resuming finishes it.
-CliResult EngraveUntilDone(E2eDir& d, std::pair<int, int>* placement) {
-    CliResult run = d.Cli(d.EngraveArgs());
-    *placement = Placement(run.out);
-    for (int attempt = 0; attempt < 8 && run.exitCode != 0; ++attempt) {
-        EXPECT_NE(run.exitCode, -1) << "hung or crashed: " << run.err.toStdString();
-        if (!d.Exists("ErorFile.txt") && d.Strikes().empty()) {
-            // The start itself failed (the greeting under faults): nothing to resume.
-            run = d.Cli(d.EngraveArgs());
-            *placement = Placement(run.out);
-            continue;
-        }
-        run = d.Resume();
+// as resuming finishes it. A hang or a crash is not, and ends the job there: a hung zeb-cli
+// is still running, and another one beside it would only blur what went wrong.
+DrivenJob EngraveUntilDone(E2eDir& d) {
+    DrivenJob job;
+    for (int attempt = 0; attempt <= 8; ++attempt) {
+        // Nothing to resume: the first run, or the start itself failed (the greeting under
+        // faults).
+        const bool start = !d.Exists("ErorFile.txt") && d.Strikes().empty();
+        job.last = start ? d.Cli(d.EngraveArgs()) : d.Resume();
+        if (start)
+            job.placement = Placement(job.last.out);
+        job.said << QStringLiteral("exit code %1: ").arg(job.last.exitCode) + job.last.err;
+        if (job.last.exitCode == 0 || job.last.exitCode == -1)
+            break;
     }
-    return run;
+    EXPECT_NE(job.last.exitCode, -1) << "hung or crashed";
+    return job;
+}
+
+// The dots struck more than once so far; needs no plan, so it also judges an unfinished job.
+QStringList StruckTwice(const E2eDir& d) {
+    QStringList twice;
+    std::map<Dot, int> seen;
+    for (const StruckDot& dot : d.Strikes()) {
+        if (++seen[{dot.row, dot.column}] == 2)
+            twice << QStringLiteral("(%1, %2) struck twice").arg(dot.row).arg(dot.column);
+    }
+    return twice;
 }
 
 TEST(EndToEndFaults, LostGarbledAndLateBytesNeverStrikeTwice) {
@@ -40,10 +64,12 @@
         ASSERT_TRUE(d.StartSimWith(Checks(),
                                    {"--faults", row.faults, "--seed", QString::number(row.seed)}));
         ASSERT_TRUE(d.PlanAim());
-        std::pair<int, int> placement;
-        const CliResult run = EngraveUntilDone(d, &placement);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(WorkpieceProblems(d, placement), QStringList());
+        const DrivenJob job = EngraveUntilDone(d);
+        EXPECT_EQ(StruckTwice(d), QStringList());
+        EXPECT_EQ(job.last.exitCode, 0) << job.said.join('\n').toStdString();
+        if (job.last.exitCode != 0)
+            continue; // unfinished: dots are missing anyway; the next row still runs
+        EXPECT_EQ(WorkpieceProblems(d, job.placement), QStringList());
         EXPECT_FALSE(d.Exists("ErorFile.txt"));
     }
 }
